The sync recovery test covers a failure with one payment waiting, but not a rep who opens the sync panel only after uploads have been refused. Add a case where two payments wait behind server errors while the panel is still closed. The pill should tell the failure, the panel opened afterwards should name it, and both payments should arrive once the server accepts them.

The comment at the top of the file describes one story: the server goes away while a payment waits, comes back, answers uploads with 500 and then accepts them. It speaks of the pill, the panel and the toast, but says nothing about when the panel is opened. That order matters, because a panel that is on screen before the failure can be right merely by following a change. A panel opened later has to read a state that already exists. The story also speaks of a single waiting payment, so it does not say what the rep reads when more than one write is held back.

I want a separate test for this. The existing story probably has the panel open early and keeps it open, so fitting the late opening into it would mean closing the panel halfway and making a long sequence harder to diagnose. A fresh shell gives a panel that nobody has opened yet. I choose refused uploads over a stopped server because the switch on "mutations" stays on until it is cleared. The failure therefore lasts as long as the test needs, and the engine stays connected. The retry pause of a second and a half in RecoveringPlatform also leaves the failure on show between attempts.

Take "pay-first" and "pay-second", both recorded while the server answers 500. As the file stands, this situation is not among those its opening comment describes, so a panel that showed the synced text when opened late could go unnoticed. With the new case, the pill must first reach kFailedTitle. After the click on "syncPill", the panel must be shown and failedOnScreen("500") must hold. If the panel opened with a stale synced sentence, that wait would run out and fail the test by name. If only "pay-first" reached the server after the switch is cleared, the wait for both rows in "commerce_payments" would fail.

Timing needs some care. The two payments may go up in one request or in two, and the upload error is cleared as soon as a pass takes the head of the queue off it. For that reason I wait for both rows before looking for the synced state, and do not assume that the first success means everything has arrived. The time in accepted is taken just before the fault is cleared, so syncedOnScreen(accepted) asks for a sync completed from that second on, not the one from sign-in. I do not pin the last sync time while the failure is on show: the app and the engine keep different clocks, and that is a separate question.

The test ends with the check for QML warnings that the existing case ends with, which matters here because the panel is first shown in its failed state. It also expects pendingDeadLetterCount to be 0, since an upload that meets these 500s waits and is never set aside. The opening comment has to mention the second case so that it still describes the whole file. No program code needs to change.

@@ -2,7 +2,9 @@
 // failed and went through again: the development server goes away while a payment waits, comes
 // back, later answers uploads with 500 and then accepts them. What the rep reads is the state as
 // it is now: the failure while it lasts, then the synced state with the time of the sync that
-// followed it, and the failure again at once when a new upload is refused.
+// followed it, and the failure again at once when a new upload is refused. A second case opens
+// the panel only after the failure, with two payments waiting: it tells the failure all the
+// same, and both payments go up once the server accepts them.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -196,5 +198,36 @@
   EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join('\n').toStdString();
 }
 
+TEST_F(SyncRecoversOnScreen, ThePanelOpenedAfterTheFailureTellsIt) {
+  openShell();
+  ASSERT_EQ(pillTitle(), kSyncedTitle);
+
+  // ---- Two payments are refused before the rep has opened the panel: the pill tells it.
+  server->faults().set("mutations", Fault::serverError);
+  takePayment("pay-first");
+  takePayment("pay-second");
+  ASSERT_TRUE(window->waitFor([&] { return pillTitle() == kFailedTitle; },
+                              "the failure in the pill"));
+
+  // ---- The panel, opened only now, names the failure that is already there.
+  window->click(QStringLiteral("syncPill"));
+  ASSERT_TRUE(window->waitFor([&] { return shows("syncPanel") && failedOnScreen("500"); },
+                              "the 500 in the panel opened after it"));
+
+  // ---- The server accepts uploads again: both payments go up, and the screen says synced.
+  const auto accepted = wallClockSeconds();
+  server->faults().clear("mutations");
+  ASSERT_TRUE(window->waitFor(
+      [&] {
+        return server->data().hasRow("commerce_payments", "pay-first") &&
+               server->data().hasRow("commerce_payments", "pay-second");
+      },
+      "both payments on the server"));
+  ASSERT_TRUE(window->waitFor([&] { return syncedOnScreen(accepted); },
+                              "synced on screen after both payments went up"));
+  EXPECT_EQ(harness.state().pendingDeadLetterCount.get(), 0);
+  EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace dz::ui::sync_recovers
